A station waiting for a busy interlock flag misses what happens in its own program during the wait. A handler may take the same flag meanwhile, and the waiting take then waits for its own station or takes the server lock a second time. A shared take of several flags also relies on an outdated view of which ones it holds. In addition, an unanswered "keep waiting" question can leave the flag file's lock with a station that is not using it. Waiting takes should respect the flags held at that moment, and the question should block nobody. An operator who waits on may rejoin the file's queue at its end.

A take that waits does not stop the program. The comment beside `pause(0)` in `acquireAllShared` says that the window paints and its timers run between two waits, and a message box runs an event loop as well. So a timer or another handler can take or give back an interlock flag while an earlier `acquire` is still on the stack. The present code looks at `m_held` once, before it starts to wait, and acts on that answer however long the wait lasts.

In `acquire` the early check is sound by itself: if `held.takes` is above 0, the take is counted and the function returns, with the remark that the station never waits for itself. The loop further down has no such check at its head. If a handler takes the flag during a wait, the next pass probes again as though the station still held nothing.

Take flag 1 on the server, with `takes` at 0 when the wait begins. The other station lets go, a timer handler here takes the flag between two polls and keeps its hold, so `takes` is 1. Under the present lines the outer take asks the server again, and the server grants it because the same connection holds the lock. The recording of that take probably sets the count back to 1 and starts a new round, so the handler's hold no longer counts. PostgreSQL stacks session locks, so one lock probably stays on the server after the outer take is given back. Under the new lines the head of the loop finds the flag held, raises `takes` to 2 and returns true without asking the server.

With a flag file the symptom is different. Where the file is looked at repeatedly instead of queued for, a handler can get the lock first, and the outer take then finds it busy because its own process holds it. It would go on waiting until the handler's hold ended or the operator gave up. The same check at the head of the loop ends that wait after the poll in progress.

The check cannot be a bare test of `takes`. The early code also discards takes made inside a server transaction that has ended, because the lock went with the transaction. A handler may run a short transaction during the wait and still own its hold object afterwards, and counting on that take would leave the flag unguarded. I therefore move both steps into `Waiting::heldNow`, which discards such a take and then says whether the flag is held. `Waiting` is only declared in the header and is defined here, so a static member there reaches the private state without any change to the header.

`acquireAllShared` has the same fault in a second form. It receives `fresh`, the flags that were not held when it was called, and passes that list to `takeAll` on every poll and to `recordTakes` once a poll succeeds. Suppose `flags` is {1, 2, 3}, flag 1 is held at the start and `fresh` is {2, 3}. During a wait a handler gives flag 1 back and another takes flag 2. The present lines still ask for 2 and 3, and flag 1 is probably just counted once more although no lock stands behind it.

With the new lines the list is called `missing`. It starts as `fresh`, so the first poll asks for exactly what it asks for now, and after each wait it is rebuilt from `flags` through `heldNow`. In the example it becomes {1, 3}, which are the two locks the station lacks. Rebuilding from `flags` and not from `fresh` matters, because only then is a flag that was given back meanwhile asked for again. If nothing is missing, `recordTakes` counts one more take of each flag and the function returns true without sending an empty request.

The question after the long wait needs its own treatment. In `acquire`, `waitOn` is called without its `beforeQuestion` argument, so a `QueuedFileLock` stays in the kernel's queue while the message box is open. Its thread keeps a lock it has been granted until someone collects it. If the question appears after 30 seconds and the other station lets go at 35 seconds, the lock comes to this station and stays there until the operator answers. Other stations queue behind an unattended till, and a handler here that wants the flag waits for its own program's lock.

Passing a `beforeQuestion` that resets `queued` solves this, since the destructor lets a granted lock go and leaves an ungranted wait to do so at its turn. On the server `queued` is empty and the reset does nothing. The price is the place in the queue: an operator who chooses to wait on probes again and, if the file is still busy, queues at the end. I considered keeping the place and checking for a granted lock while the box is open, but the dialog call offers no hook for that. Losing a place after so long a wait costs less than blocking every other station.

I check once per pass and not also just before `waitOn`. The cost is at most one more beep, or a question that happens to fall due on that same pass. One case stays outside this change: a handler that asks for the flag while the file queue is still being served queues behind the outer wait. Solving that would mean sharing one queue between nested takes, and whether `await` tolerates being entered twice would have to be checked first.

Tests should pin down three things. On the server, a handler that takes flag 1 during a wait should leave `takeCount(1)` at 2, and another station should get the flag once both holds are released. For the shared take, one flag given back and another taken during the wait should end with all three locks really held. With files, a third station should get the flag while the question is still open, and answering yes afterwards should still lead to a successful take.

@@ -126,7 +126,27 @@
         waiting.start();
         sinceNotice.start();
     }
+
+    // Whether `lock` holds `flag` now. The program's timers run while a take waits, and a
+    // handler may take a flag for this station or give one back meanwhile: what was true
+    // before a wait is asked again after it.
+    static bool heldNow(Interlock& lock, int flag);
 };
+
+bool Interlock::Waiting::heldNow(Interlock& lock, int flag)
+{
+    Held& held = lock.m_held[flag - 1];
+    if (held.takes > 0 && held.kind == Kind::ServerTransaction) {
+        // Taken inside a transaction that has ended since: the lock went with it, so the
+        // flag is taken afresh (the takes of the former round give nothing back).
+        Database* db = lock.m_app.data().serverIfOpen();
+        if (!db || db->transactionDepth() == 0) {
+            held = Held{};
+            lock.heldOf(flag) = 0;
+        }
+    }
+    return held.takes > 0;
+}
 
 Interlock::Interlock(App& app)
     : QObject(&app)
@@ -353,20 +373,15 @@
         return false;
     if (m_app.state().InterlockSwitch == 0)
         return true;
-    Held& held = m_held[flag - 1];
-    if (held.takes > 0 && held.kind == Kind::ServerTransaction) {
-        // Taken inside a transaction that has ended since: the lock went with it, so the
-        // flag is taken afresh (the takes of the former round give nothing back).
-        Database* db = m_app.data().serverIfOpen();
-        if (!db || db->transactionDepth() == 0) {
-            held = Held{};
-            heldOf(flag) = 0;
-        }
-    }
-    if (held.takes > 0) {
-        ++held.takes; // this station already holds it: count the take, never wait for itself
+    // This station already holds it: count the take, never wait for itself.
+    const auto countHeld = [&] {
+        if (!Waiting::heldNow(*this, flag))
+            return false;
+        ++m_held[flag - 1].takes;
         return true;
-    }
+    };
+    if (countHeld())
+        return true;
 
     const QString path = flagPath(flag);
     bool waited = false;
@@ -407,6 +422,10 @@
         return probeFor(flag, path, fd, m_timing.pollMs, waited);
     };
     for (;;) {
+        // A handler that ran during the last wait may have taken the flag for this station:
+        // going on would wait for itself, or take the server's lock a second time.
+        if (countHeld())
+            return true;
         // One poll: the flag is taken the moment it is free within it, on the server by the
         // server's own wake-up, on a file by the kernel's handing its lock to the longest
         // waiter.
@@ -448,7 +467,10 @@
         }
         // Busy for a whole poll.
         waited = true;
-        if (!waitOn(told, [&] { return flag; }))
+        // The question may stand unanswered for long: the file's queue is left before it is
+        // asked, or the lock could come to this station meanwhile and keep everyone waiting
+        // for the answer. A wait that goes on queues afresh.
+        if (!waitOn(told, [&] { return flag; }, [&] { queued.reset(); }))
             return false;
     }
 }
@@ -543,16 +565,17 @@
 bool Interlock::acquireAllShared(const QList<int>& flags, const QList<int>& fresh)
 {
     Waiting told;
+    QList<int> missing = fresh; // the flags still to be taken, looked at again after each wait
     // The flag the notice and the question name: one another station holds alone (the
     // others' shared takes keep no one waiting), asked of the server once the notice is
     // due and again at each question.
     std::optional<int> named;
     const auto busyFlag = [&] {
         if (!named) {
-            named = fresh.first();
+            named = missing.first();
             try {
                 const QList<int> alone = ServerLocks::heldAloneElsewhere(
-                    m_app.data().server(serverAddress(m_app.state())), ServerLocks::FlagKey, fresh);
+                    m_app.data().server(serverAddress(m_app.state())), ServerLocks::FlagKey, missing);
                 if (!alone.isEmpty())
                     named = alone.first();
             } catch (const DbError& e) {
@@ -566,8 +589,8 @@
         // free of stations holding them alone; none is held between two polls.
         try {
             Database& db = m_app.data().server(serverAddress(m_app.state()));
-            if (ServerLocks::takeAll(db, ServerLocks::FlagKey, fresh, m_timing.pollMs, ServerLocks::Scope::SharedSession)) {
-                recordTakes(flags, fresh, Kind::ServerSharedSession);
+            if (ServerLocks::takeAll(db, ServerLocks::FlagKey, missing, m_timing.pollMs, ServerLocks::Scope::SharedSession)) {
+                recordTakes(flags, missing, Kind::ServerSharedSession);
                 return true;
             }
         } catch (const DbError& e) {
@@ -579,6 +602,17 @@
         pause(0); // the window paints and its timers run between two waits
         if (!waitOn(told, busyFlag, [&] { named.reset(); }))
             return false;
+        // The handlers that ran meanwhile may have taken some of the flags for this station,
+        // or given back some it held: the next poll asks for those it lacks now.
+        missing.clear();
+        for (int flag : flags) {
+            if (!Waiting::heldNow(*this, flag))
+                missing << flag;
+        }
+        if (missing.isEmpty()) {
+            recordTakes(flags, missing, Kind::ServerSharedSession);
+            return true;
+        }
     }
 }
 
